When a compressed version 2 sequence file has been cut short so that some of its blocks lie entirely past the end of the file, the number of frames its data is said to hold is still counted from the last block in the index. That number then often reaches the header's full count, and the cut goes unnoticed. The bound should reflect the blocks that actually begin inside the file, so that getFramesInData and the warning about missing frames can be relied on. Whole files, uncompressed files and files cut inside their last block must give the same number as today.

framesTheDataHolds is meant to give an upper bound on the frames that the bytes after the header can yield. Loading hands the result to noteFramesInData, which keeps it for getFramesInData and warns when the header claims more. The header of the class promises that a file cut short reports fewer frames, for a compressed file as a bound from its block index, and that frames from that number on cannot be read.

The present code takes m_frameOffsets.back() as the last block and adds the most its bytes could decode to. That is sound as long as the last block in the index begins inside the file. The offsets are only a running sum of the sizes stored in the index, though, so when a file loses its tail, the later entries point past m_seqFileSize. Nothing in framesTheDataHolds looks for that, except that lastBytes becomes 0 instead of wrapping.

A lastBytes of 0 does not help either, because the result still starts from lastFirst, the first frame of a block that is completely gone. In addition, the decoded bound has a constant term, ZSTD_MAX_BLOCK for zstd or 1024 for zlib, so framesIn(decoded) gives at least one more frame. The bound is not wrong in the strict sense, since it is still above what can be read, but it says almost nothing about the cut.

An example makes this concrete. Take a zstd file with 1000 channels and 1000 frames, data starting at offset 1000, and eleven blocks of 20000 bytes each whose first frames are 0, 10, 110, 210 and so on up to 910. Their offsets are 1000, 21000, 41000, 61000 and so on up to 201000, and the whole file has 221000 bytes. Assume that the index has no spare slots, and that the file is cut at 50000 bytes.

Under the present lines, lastFirst is 910 and lastOffset is 201000, so lastBytes is 0 and decoded is 131072. At 1000 channels that is 132 frames, counting the partial one, and the function returns 1042. This is above the header's 1000, so no warning appears and getFramesInData has no reason to be lower than 1000. Yet every block from frame 210 on lies wholly beyond the end of the file.

The right starting point is the last block that begins before the end of the file. I find the first entry whose offset is at or past m_seqFileSize, and the entry before it is the last one with any bytes at all. Since empty slots are skipped while the index is built, every offset is larger than the one before, and std::partition_point can find the boundary directly. I put that search in a small file-local function with a comment stating the ordering it relies on.

Once there is a block outside the file, its first frame also limits the block before it. A block cannot hold frames that the index assigns to the next one, so the count for the cut block is the smaller of what its bytes could decode to and the distance between the two first frames. First frames are checked to rise while loading, so that subtraction cannot go below zero. In the example, the entry at 61000 is outside, the block at 41000 keeps 9000 bytes, the ratio would allow 295044 frames, and the index limits them to 100. The new result is 210, which is the first frame of the first block that is completely gone.

The ratio still matters when the frames are wide. A zlib block with 100 bytes left decodes to at most 104224 bytes, which is a single partial frame at a million channels, and then the byte bound is the smaller of the two. That is why I keep both limits instead of returning the first frame of the missing block directly.

I considered stopping the index at the end of the file while loadHeader builds it, which would make back() correct again. However, getFrameOffsets is public and documented as listing every block followed by the end entry, and the handler takes its block count from the same list. Shortening it would change what those readers see for a damaged file. Computing the bound from the complete index leaves the index itself alone, so I only note next to the running sum that offsets may lie past the end of the file.

There are two boundaries to get right. A file that ends exactly where a block would start has no byte of that block, so the comparison has to be strictly less than the file size; cut at 61000, the example still gives 210. And if no block begins inside the file, there is no previous entry to step back to, so the function returns 0. An uncompressed file with no data has just one entry, at the start of the data, and gives 0 frames there as well, which is what framesIn gives for zero bytes.

Everything else must keep its numbers. If every block begins inside the file, the search returns the end of the list, std::prev gives the same entry as back(), and the code continues to the spare-slot rule as before. Cut at 210000 bytes, inside the last block, the example gives 910 plus 295044 frames both before and after. The call still has to come before the end marker is added. The marker's offset is the file size itself, so it would now be taken for a block that was cut off, and I correct the comment there accordingly.

A test should write a compressed file with several blocks, cut it inside a middle block, and expect getFramesInData to equal the first frame of the next block when the frames are narrow, while getNumFrames keeps the header's count. Two further cases should cut exactly at a block's offset and directly after the header, the latter expecting 0. An uncut file should still report all its frames. Callers will notice the smaller number for such cut files, and the log will carry the missing-frames warning where it stayed silent before; both are the purpose of the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "V2Handlers.h"
 #include "VSEQFile.h"
@@ -17,6 +18,22 @@
 #include "log.h"
 
 using namespace vseqformat;
+
+namespace {
+
+// (first frame, file offset) of every block, without the end marker.
+using BlockIndex = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The first block that starts at or past the end of a file of fileSize bytes, so that none of its
+// bytes are there; the end of the index when every block starts inside the file. Loading skips
+// empty slots, so each offset is larger than the one before and the list can be searched by
+// halves.
+BlockIndex::const_iterator firstBlockOutside(const BlockIndex& blocks, uint64_t fileSize) {
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [fileSize](const auto& block) { return block.second < fileSize; });
+}
+
+} // namespace
 
 V2VSEQFile::V2VSEQFile(const std::string& filename, FileStream file, const uint8_t* header, uint64_t headerLength) :
     VSEQFile(filename, std::move(file), header, headerLength) {
@@ -47,7 +64,8 @@
     }
 
     // The index stores sizes, not positions, so offsets are a running sum: with data at 1000 and
-    // sizes 300 and 500, the blocks start at 1000 and 1300.
+    // sizes 300 and 500, the blocks start at 1000 and 1300. In a file cut short the later offsets
+    // lie past its end; those blocks stay in the index, and framesTheDataHolds tells them apart.
     uint64_t offset = seqChanDataOffset;
     uint32_t usedSlots = 0;
     if (m_compressionType != CompressionType::none) {
@@ -79,8 +97,9 @@
     if (m_frameOffsets.empty()) {
         m_frameOffsets.emplace_back(0, seqChanDataOffset);
     }
-    // Must run before the end marker is added, since framesTheDataHolds takes the last entry for a
-    // real block.
+    // Must run before the end marker is added, since framesTheDataHolds takes every entry for a
+    // real block. The marker's offset is the file size, so it would pass for a block that was cut
+    // off.
     noteFramesInData(framesTheDataHolds(usedSlots < slots));
     // The marker's frame lies two past the count, 102 for 100 frames, and is capped so that the
     // addition cannot wrap.
@@ -108,11 +127,19 @@
     return true;
 }
 
-// Gives an upper bound, not an exact count: the frames before the last block plus the most that
-// the last block's bytes could decode to.
+// Gives an upper bound, not an exact count: the frames before the last block that starts inside
+// the file plus the most that this block's bytes could decode to. Blocks that a cut removed
+// entirely add nothing: with blocks at offsets 1000, 1300 and 1800, a file of 1500 bytes is
+// measured by the block at 1300.
 uint64_t V2VSEQFile::framesTheDataHolds(bool indexHasSpareSlots) const {
-    const auto& [lastFirst, lastOffset] = m_frameOffsets.back();
-    uint64_t lastBytes = m_seqFileSize > lastOffset ? m_seqFileSize - lastOffset : 0;
+    const auto outside = firstBlockOutside(m_frameOffsets, m_seqFileSize);
+    if (outside == m_frameOffsets.begin()) {
+        // The file ends before its first block, so there is no frame to read.
+        return 0;
+    }
+    const auto& [lastFirst, lastOffset] = *std::prev(outside);
+    // Cannot wrap, since this block starts before the end of the file.
+    uint64_t lastBytes = m_seqFileSize - lastOffset;
     if (m_compressionType == CompressionType::none) {
         return framesIn(lastBytes);
     }
@@ -121,6 +148,12 @@
     uint64_t decoded = m_compressionType == CompressionType::zstd ? lastBytes * ZSTD_MAX_RATIO + ZSTD_MAX_BLOCK
                                                                   : lastBytes * DEFLATE_MAX_RATIO + 1024;
     uint64_t lastFrames = framesIn(decoded);
+    if (outside != m_frameOffsets.end()) {
+        // The next block is missing, but the index still names its first frame, and the block
+        // before it cannot hold that frame or any later one. First frames rise, so the
+        // difference is never negative.
+        return lastFirst + std::min<uint64_t>(lastFrames, outside->first - lastFirst);
+    }
     // Blocks after the first hold the same number of frames; only a writer
     // that ran out of index slots lets the last one take all the rest.
     if (indexHasSpareSlots && m_frameOffsets.size() >= 3) {
